The spacing checks for the six display kinds cannot tell which of the two inputs to `spaceAfter` decides the result. Each kind is asked once as the first of its area with no unit after it, and once as a later unit before its own kind, so both inputs change together. An image unit that mistook "has a next unit" for "is not the first" would still pass. We want the tests to pin the unit's place and its successor separately for these kinds, and to show that, for kinds other than text, a successor's kind does not affect the space.

The table test compares two spacing values for each kind: `spaceAfter(true, nullptr)` against `spaceAfterFirst`, and `spaceAfter(false, unit.get())` against `spaceAfterOther`. Between these two calls, both arguments change. When the two results differ, the test therefore cannot say whether the place in the area or the presence of a next unit made the difference. That is a fault in the logic of the test, because the rule it appears to check is not the rule it pins.

Only two rows have two different values, and they differ for different reasons. The text row holds -7 and -17, and its difference comes from the next unit being a text. The image row holds 8 and 16, and its difference comes from the image not being the first of its area. The present comment, "Alone at the end of its area, and before a unit of its own kind", explains both pairs by the neighbour, which is wrong for the image.

A concrete mistake shows the gap. Suppose the image unit returned 16 whenever `next` is set and 8 otherwise. Under the present lines, `(true, nullptr)` gives 8 and `(false, unit.get())` gives 16, so the test passes. In the new table, `(true, unit.get())` expects 8 and would get 16, while `(false, nullptr)` expects 16 and would get 8, so two checks fail. The reverse mistake in the text unit, choosing -17 because it is not the first, also passes today. It would fail in the new table, where a first text before a text expects -17 and a later text with nothing after it expects -7.

The direct remedy is to ask for all four combinations of the two arguments. I replace the two spacing fields with four, named after the situation: `firstThenNothing`, `firstThenOwnKind`, `laterThenNothing` and `laterThenOwnKind`. The image row then reads 8, 8, 16, 16 and the text row reads -7, -17, -7, -17, so the rule of each kind can be read straight from its row. The header, spacer, line and url rows repeat one value four times, which states that neither argument matters to them.

I considered keeping the two fields and adding separate assertions for image and text only. That would be shorter, but it would leave the other four kinds with the same blind spot, and it would move part of the expected spacing out of the table. With four columns, a kind added to the table later also has to state its answer for every combination.

The expected values rest on what the units promise. The image unit picks 8 or 16 from `firstOfArea` and ignores `next`. The header, spacer, line and url units return constants. The text unit is documented to overlap the next text by 17 points, and its documentation mentions no dependence on its own place. For the two new text combinations I rely on that description, so the body of its `spaceAfter` still has to be checked against it.

Passing a unit as its own successor covers a neighbour of the same kind only. An image unit that answered differently before a line would still satisfy the table. I therefore add a second test that takes each kind except text and places each of the six kinds after it. The space must equal the one given with no next unit, both for a first and for a later unit. For an image before a line this compares 8 with 8 and then 16 with 16. The comparison is relative because the table already fixes the absolute numbers.

Text stays out of that second test deliberately. Its overlap with a unit of another kind depends on the room below the lines it draws, so a fixed number there would really be a check of text measurement. The comment above the test says why it is left out, so that nobody adds kind 1 to the outer list by mistake.

The new test stores the image first, because an image element without a downloaded picture gives no unit. Each unit is checked with `ASSERT_TRUE` before use, so a missing one stops the test instead of dereferencing null. Two nested `SCOPED_TRACE` calls name the unit's kind and the next kind in a failure message. The comment at the top of the file gains a sentence saying that place and successor are varied separately. The change touches only the tests, and the checks on class, element type and location stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory from both sides: which class, spacing and base values a drawn kind gets, and
- * which type numbers give no unit. Each case builds a unit 320 wide from an element of the test
+ * which type numbers give no unit. A spacing may depend on the unit's place in its area or on the
+ * unit after it, so the two are varied separately. Each case builds a unit 320 wide from an element of the test
  * context, so the real builders run as well as the switch.
  */
 #include "documents/screen/ZuDocumentElementUnit.h"
@@ -33,16 +34,23 @@
     std::int32_t kind;
     std::type_index unit;
     CGFloat minimumOriginY;
-    // Alone at the end of its area, and before a unit of its own kind.
-    CGFloat spaceAfterFirst;
+    // The first unit of its area, with nothing after it and before a unit of its own kind.
+    CGFloat firstThenNothing;
+    CGFloat firstThenOwnKind;
+    // A later unit of its area, in the same two situations. The image looks only at its place,
+    // the text only at the unit after it.
     // A negative space pulls the next unit up: after a unit 50 high, -10 moves the stacking
     // position on by only 40. The text unit's -17 puts a following text 10 closer than -7 would.
-    CGFloat spaceAfterOther;
+    CGFloat laterThenNothing;
+    CGFloat laterThenOwnKind;
   };
   for (const Case& c :
-       {Case{0, typeid(ZuDocumentHeaderUnit), 0, -10, -10}, Case{1, typeid(ZuDocumentTextUnit), 0, -7, -17},
-        Case{2, typeid(ZuDocumentImageUnit), 0, 8, 16}, Case{3, typeid(ZuDocumentSpacerUnit), 8, 0, 0},
-        Case{4, typeid(ZuDocumentLineUnit), 0, 8, 8}, Case{5, typeid(ZuDocumentUrlUnit), 0, 8, 8}}) {
+       {Case{0, typeid(ZuDocumentHeaderUnit), 0, -10, -10, -10, -10},
+        Case{1, typeid(ZuDocumentTextUnit), 0, -7, -17, -7, -17},
+        Case{2, typeid(ZuDocumentImageUnit), 0, 8, 8, 16, 16},
+        Case{3, typeid(ZuDocumentSpacerUnit), 8, 0, 0, 0, 0},
+        Case{4, typeid(ZuDocumentLineUnit), 0, 8, 8, 8, 8},
+        Case{5, typeid(ZuDocumentUrlUnit), 0, 8, 8, 8, 8}}) {
     SCOPED_TRACE(c.kind);
     // All kinds get the same id, so the image element finds the picture stored above; without it
     // there might be no unit to compare.
@@ -57,9 +65,32 @@
     EXPECT_EQ(unit->propertyType(), ZuDocumentTopicSubview::kNoInput);
     EXPECT_EQ(unit->documentElementLocation(), 1);
     EXPECT_EQ(unit->minimumOriginY(), c.minimumOriginY);
-    EXPECT_EQ(unit->spaceAfter(true, nullptr), c.spaceAfterFirst);
     // The unit is passed as its own successor, which is the simplest neighbour of the same kind.
-    EXPECT_EQ(unit->spaceAfter(false, unit.get()), c.spaceAfterOther);
+    EXPECT_EQ(unit->spaceAfter(true, nullptr), c.firstThenNothing);
+    EXPECT_EQ(unit->spaceAfter(true, unit.get()), c.firstThenOwnKind);
+    EXPECT_EQ(unit->spaceAfter(false, nullptr), c.laterThenNothing);
+    EXPECT_EQ(unit->spaceAfter(false, unit.get()), c.laterThenOwnKind);
+  }
+}
+
+// Text (kind 1) is left out as the first unit: its overlap depends on the unit after it by design.
+TEST_F(ZuDocumentElementUnitTest, NextKindChangesNoSpacingButThatOfText) {
+  context_.storeImageWithDocumentElementId("{img}");
+  const auto unitOfKind = [this](std::int32_t kind) {
+    auto element = ZuDocumentTestUnitContext::element(kind, {{"ElementId", "{img}"}});
+    return ZuDocumentElementUnit::unitWithElementContextWidth(*element, context_, 320);
+  };
+  for (std::int32_t kind : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(kind);
+    auto unit = unitOfKind(kind);
+    ASSERT_TRUE(unit);
+    for (std::int32_t nextKind : {0, 1, 2, 3, 4, 5}) {
+      SCOPED_TRACE(nextKind);
+      auto next = unitOfKind(nextKind);
+      ASSERT_TRUE(next);
+      EXPECT_EQ(unit->spaceAfter(true, next.get()), unit->spaceAfter(true, nullptr));
+      EXPECT_EQ(unit->spaceAfter(false, next.get()), unit->spaceAfter(false, nullptr));
+    }
   }
 }
 
